The handle tests check that bad calls are refused, but seldom that a refusal leaves the handles as they were. The wrong-kind test says it leaves a record on each handle, yet only the environment gets one, and it has no statement or descriptor. Please cover all four handle kinds there, including wrong-kind calls to the ODBC 2 functions. Also check that refused attribute changes keep the old value, that handles still work after a refused or unrelated free, and that an environment with several connections stays in use until the last is freed.

The existing checks stop at the return code and the SQLSTATE. Those prove that the driver said no, but not that it did nothing. A driver that stores a value and then rejects it, or releases part of an environment before it notices a live connection, can return exactly the codes asserted today. The damage would surface later, in a place that has nothing to do with the refused call. I want the tests to look at the handles again after each of these refusals.

The clearest gap is in the wrong-kind test. Its comment says to leave a record on each, so that "nothing posted" also means "not emptied", but the only call that posts a record is `GetEnvAttr` with attribute 12345, on the environment. The connection is passed to several functions under the wrong type, yet its diagnostics are not examined afterwards. If a mistagged call cleared or added records on the connection, the test would pass.

The same test creates only an environment and a connection, so statements and descriptors never play the mistagged handle. I allocate one of each from the connection before posting any records. The order matters, because a successful allocation on the connection probably resets its diagnostics, and I want the connection's record to come from the last valid call made on it.

For the records themselves I reuse refusals whose SQLSTATEs this suite already checks. Allocating a statement with a null output pointer posts HY009 on the connection, and `FreeStmt` with option 77 posts HY092 on the statement. I have no equally well-established refusal for a descriptor, so it starts with no records and must still have none at the end. The comment has to state that exception, since it promises a record on each handle.

Freeing and reading diagnostics take a type and a handle, so their wrong combinations form a regular grid. With four live handles and three foreign types for each, that gives twelve pairs, and every pair goes through both `FreeHandle` and `GetDiagRec`. I prefer a nested loop over a small table to writing out twenty-four entries, because a missing pair would be hard to spot in a long list. The failure message names both the handle and the type it was passed as.

The other functions have no such regular shape, so they stay in the labelled `calls` array. I add allocations from a statement or descriptor parent, `FreeStmt` on a connection and a descriptor, `SQLError` with a statement in the connection position, and four ODBC 2 functions given the wrong kind of handle. The expectation for those four is an inference: they probably go through the same type check as the handle functions, and ODBC defines `SQL_INVALID_HANDLE` as their answer to a bad handle.

After all of this, one loop reads the record count and first SQLSTATE of every live handle. The environment must still show one record with HY024, which keeps the two checks that stand there today, while the connection shows one with HY009, the statement one with HY092 and the descriptor none. At the end the descriptor and the statement are freed under their own types, ahead of the connection and the environment. Those successes show that no wrong-type free actually released anything.

Take a concrete fault: suppose `GetDiagRec` emptied the handle's records before it compared types. Reading the connection as a statement would still return `SQL_INVALID_HANDLE`. Under the present lines nothing inspects the connection afterwards, so that fault goes unnoticed there. Under the new lines the count for `dbc` comes back as 0 where 1 is expected, and the message says which handle lost its record.

Attributes have the same weakness. The environment reads version 3, then a request for version 7 is refused with HY024, and the test moves on to `SQL_ATTR_OUTPUT_NTS`. If the driver stored 7 before validating it, the present lines would not notice. The new check reads the version back and expects 3, so a stored 7 fails at once. The refused `SQL_FALSE` for `SQL_ATTR_OUTPUT_NTS` gets the same treatment and must still read as `SQL_TRUE`.

These reads repeat often enough to deserve a small helper next to `env3`. It expects the read to succeed and returns the value. The variable starts at -1 rather than 0, so a read that reports success without writing anything cannot pass for a real value; the values compared here are 1, 2 and 3. Reusing the test's existing `v` would be weaker, because it already holds 3 from the previous read and a call that wrote nothing would look correct.

With a live connection, both the version change and the free of the environment are refused. I check that the version is still 3 after each, and then allocate and free a statement on the connection. That is the practical meaning of the comment that the environment stays usable, which the surrounding lines do not test while the connection is still there. Once the connection is gone, the change to ODBC 2 succeeds, and reading back 2 confirms that the accepted value really is stored.

A single connection cannot tell a correct in-use check from one that forgets the others as soon as any connection is freed. I therefore add a test with three connections, freed in the order middle, first, last, so that removal from the inside of a list is exercised as well as from its ends. Before each of those frees, the environment must refuse to be freed with HY010 and refuse the version change with HY011, and the connection about to go must still provide a statement. Only then may the environment be freed.

The thousand-cycle test claims that freeing one environment leaves the other's tree intact, but `b` owns just a connection there, and the only thing done to it after `a` has gone is to free it. Giving `b` a statement makes the claim worth testing: once `a` is freed, `b` must still report version 3 and its statement must accept `SQL_CLOSE` before being freed. I also use `s2` after `s1` is freed. `s2` must still be released through its connection, because that is the path the leak check is there to watch.

The statement-option test gets the same follow-up. After option 77 is refused, `SQL_CLOSE` must still succeed on the statement, and after the null output pointer is refused, the connection must still hand out a second statement. Dropping that one with `SQL_DROP` must leave the first working. I deliberately assert nothing about what a mistagged allocation does to its output pointer, because the existing checks do not settle it. The driver itself needs no change, since these cases only spell out what its refusals already imply.

@@ -16,6 +16,14 @@
     EXPECT_EQ(D().SetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
               SQL_SUCCESS);
     return env;
+}
+
+// Reads an integer attribute of `env`. The value starts as -1, which no attribute read here holds,
+// so a read that succeeds without writing anything is noticed.
+SQLINTEGER env_attr(SQLHENV env, SQLINTEGER attr) {
+    SQLINTEGER value = -1;
+    EXPECT_EQ(D().GetEnvAttr(env, attr, &value, 0, nullptr), SQL_SUCCESS) << attr;
+    return value;
 }
 
 // Three ways to get an environment: the ODBC 3 form, whose caller sets the version, and two that
@@ -52,8 +60,8 @@
     EXPECT_EQ(D().FreeEnv(env), SQL_SUCCESS);
 }
 
-// Both environments are live together, and b's connection is freed after a has gone, so freeing
-// one environment must leave the other's tree intact.
+// Both environments are live together, and b's statement and connection are used and freed after a
+// has gone, so freeing one environment must leave the other's tree intact.
 TEST(HandlesApiTest, ManyCyclesAndTwoEnvironmentsAtOnce) {
     // Run under LeakSanitizer in the sanitizer build: any handle memory left
     // behind by a cycle is reported at exit.
@@ -65,10 +73,16 @@
         ASSERT_EQ(D().AllocHandle(SQL_HANDLE_DBC, b, &cb), SQL_SUCCESS);
         ASSERT_EQ(D().AllocHandle(SQL_HANDLE_STMT, ca, &s1), SQL_SUCCESS);
         ASSERT_EQ(D().AllocHandle(SQL_HANDLE_STMT, ca, &s2), SQL_SUCCESS);
+        SQLHSTMT sb;
+        ASSERT_EQ(D().AllocHandle(SQL_HANDLE_STMT, cb, &sb), SQL_SUCCESS);
         ASSERT_EQ(D().FreeHandle(SQL_HANDLE_STMT, s1), SQL_SUCCESS);
-        // s2 is freed with its connection.
+        // s2 outlives s1 and is then freed with its connection.
+        ASSERT_EQ(D().FreeStmt(s2, SQL_CLOSE), SQL_SUCCESS);
         ASSERT_EQ(D().FreeHandle(SQL_HANDLE_DBC, ca), SQL_SUCCESS);
         ASSERT_EQ(D().FreeHandle(SQL_HANDLE_ENV, a), SQL_SUCCESS);
+        ASSERT_EQ(env_attr(b, SQL_ATTR_ODBC_VERSION), 3);
+        ASSERT_EQ(D().FreeStmt(sb, SQL_CLOSE), SQL_SUCCESS);
+        ASSERT_EQ(D().FreeHandle(SQL_HANDLE_STMT, sb), SQL_SUCCESS);
         ASSERT_EQ(D().FreeHandle(SQL_HANDLE_DBC, cb), SQL_SUCCESS);
         ASSERT_EQ(D().FreeHandle(SQL_HANDLE_ENV, b), SQL_SUCCESS);
     }
@@ -78,8 +92,15 @@
     SQLHENV env = env3();
     SQLHDBC dbc;
     ASSERT_EQ(D().AllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
-    // Leave a record on each so that "nothing posted" also means "not emptied".
+    SQLHSTMT stmt;
+    SQLHDESC desc;
+    ASSERT_EQ(D().AllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+    ASSERT_EQ(D().AllocHandle(SQL_HANDLE_DESC, dbc, &desc), SQL_SUCCESS);
+    // Leave a record on each but the descriptor so that "nothing posted" also means "not emptied".
+    // The descriptor starts with no record and must still have none at the end.
     EXPECT_EQ(D().GetEnvAttr(env, 12345, nullptr, 0, nullptr), SQL_ERROR);
+    EXPECT_EQ(D().AllocHandle(SQL_HANDLE_STMT, dbc, nullptr), SQL_ERROR);
+    EXPECT_EQ(D().FreeStmt(stmt, 77), SQL_ERROR);
     SQLHSTMT out = nullptr;
     // Each call passes a null handle or one of the wrong kind. The array initializer runs the
     // calls in order as it is built; the loop only checks the saved codes, each labelled so a
@@ -100,15 +121,56 @@
         {"getenvattr dbc", D().GetEnvAttr(dbc, SQL_ATTR_ODBC_VERSION, nullptr, 0, nullptr)},
         {"setenvattr null", D().SetEnvAttr(nullptr, SQL_ATTR_ODBC_VERSION, nullptr, 0)},
         {"sqlerror dbc as stmt", D().Error(nullptr, nullptr, dbc, nullptr, nullptr, nullptr, 0, nullptr)},
+        {"sqlerror stmt as dbc", D().Error(nullptr, stmt, nullptr, nullptr, nullptr, nullptr, 0, nullptr)},
+        {"dbc on stmt", D().AllocHandle(SQL_HANDLE_DBC, stmt, &out)},
+        {"stmt on desc", D().AllocHandle(SQL_HANDLE_STMT, desc, &out)},
+        {"desc on stmt", D().AllocHandle(SQL_HANDLE_DESC, stmt, &out)},
+        {"freestmt dbc", D().FreeStmt(dbc, SQL_CLOSE)},
+        {"freestmt desc", D().FreeStmt(desc, SQL_CLOSE)},
+        // The ODBC 2 forms check the kind of handle too.
+        {"allocconnect on dbc", D().AllocConnect(dbc, &out)},
+        {"allocstmt on env", D().AllocStmt(env, &out)},
+        {"freeenv dbc", D().FreeEnv(dbc)},
+        {"freeconnect stmt", D().FreeConnect(stmt)},
     };
     for (const Call &c : calls) EXPECT_EQ(c.rc, SQL_INVALID_HANDLE) << c.what;
-    EXPECT_EQ(diag_count_of(SQL_HANDLE_ENV, env), 1);
-    EXPECT_EQ(sqlstate_of(SQL_HANDLE_ENV, env), "HY024");
+
+    // Each live handle with the records it should still have.
+    struct Live {
+        const char *what;
+        SQLSMALLINT type;
+        SQLHANDLE handle;
+        int records;
+        const char *state;
+    } live[] = {
+        {"env", SQL_HANDLE_ENV, env, 1, "HY024"},
+        {"dbc", SQL_HANDLE_DBC, dbc, 1, "HY009"},
+        {"stmt", SQL_HANDLE_STMT, stmt, 1, "HY092"},
+        {"desc", SQL_HANDLE_DESC, desc, 0, ""},
+    };
+    // Free and read every handle under each of the three types that are not its own.
+    for (const Live &h : live) {
+        for (const Live &other : live) {
+            if (other.type == h.type) continue;
+            EXPECT_EQ(D().FreeHandle(other.type, h.handle), SQL_INVALID_HANDLE)
+                << "free " << h.what << " as " << other.what;
+            EXPECT_EQ(D().GetDiagRec(other.type, h.handle, 1, nullptr, nullptr, nullptr, 0, nullptr),
+                      SQL_INVALID_HANDLE)
+                << "diagrec " << h.what << " as " << other.what;
+        }
+    }
+    for (const Live &h : live) {
+        EXPECT_EQ(diag_count_of(h.type, h.handle), h.records) << h.what;
+        EXPECT_EQ(sqlstate_of(h.type, h.handle), h.state) << h.what;
+    }
     // A valid handle with an unknown type, 99, is a plain SQL_ERROR rather than an invalid handle,
     // as is SQLError with all three handles null.
     EXPECT_EQ(D().AllocHandle(99, env, &out), SQL_ERROR);
     EXPECT_EQ(D().GetDiagRec(99, env, 1, nullptr, nullptr, nullptr, 0, nullptr), SQL_ERROR);
     EXPECT_EQ(D().Error(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr), SQL_ERROR);
+    // None of the mistagged frees took effect: each handle can still be freed as what it is.
+    EXPECT_EQ(D().FreeHandle(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
+    EXPECT_EQ(D().FreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
     EXPECT_EQ(D().FreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
     EXPECT_EQ(D().FreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
 }
@@ -135,6 +197,8 @@
     EXPECT_EQ(v, 3);
     EXPECT_EQ(D().SetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(7), 0), SQL_ERROR);
     EXPECT_EQ(sqlstate_of(SQL_HANDLE_ENV, env), "HY024");
+    // The refused version did not replace the one in force.
+    EXPECT_EQ(env_attr(env, SQL_ATTR_ODBC_VERSION), 3);
     // SQL_ATTR_OUTPUT_NTS reads as SQL_TRUE, and asking for SQL_FALSE posts HYC00, whose record
     // gives the class origin "ODBC 3.0".
     EXPECT_EQ(D().GetEnvAttr(env, SQL_ATTR_OUTPUT_NTS, &v, 0, nullptr), SQL_SUCCESS);
@@ -144,6 +208,7 @@
     char origin[16];
     EXPECT_EQ(D().GetDiagField(SQL_HANDLE_ENV, env, 1, SQL_DIAG_CLASS_ORIGIN, origin, sizeof origin, nullptr), SQL_SUCCESS);
     EXPECT_STREQ(origin, "ODBC 3.0");
+    EXPECT_EQ(env_attr(env, SQL_ATTR_OUTPUT_NTS), SQL_TRUE);
     // A null value is the integer 0, SQL_CP_OFF, and is accepted.
     EXPECT_EQ(D().SetEnvAttr(env, SQL_ATTR_CONNECTION_POOLING, nullptr, 0), SQL_SUCCESS);
     EXPECT_EQ(D().GetEnvAttr(env, 4242, &v, 0, nullptr), SQL_ERROR);
@@ -154,12 +219,19 @@
     ASSERT_EQ(D().AllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
     EXPECT_EQ(D().SetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC2), 0), SQL_ERROR);
     EXPECT_EQ(sqlstate_of(SQL_HANDLE_ENV, env), "HY011");
+    EXPECT_EQ(env_attr(env, SQL_ATTR_ODBC_VERSION), 3);
     EXPECT_EQ(D().FreeHandle(SQL_HANDLE_ENV, env), SQL_ERROR);
     EXPECT_EQ(sqlstate_of(SQL_HANDLE_ENV, env), "HY010");
+    // After the refused free the environment still answers and its connection still allocates.
+    EXPECT_EQ(env_attr(env, SQL_ATTR_ODBC_VERSION), 3);
+    SQLHSTMT stmt;
+    ASSERT_EQ(D().AllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+    EXPECT_EQ(D().FreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
     // Both refusals clear once the connection is freed: the same version change and the free then
     // succeed.
     EXPECT_EQ(D().FreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
     EXPECT_EQ(D().SetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC2), 0), SQL_SUCCESS);
+    EXPECT_EQ(env_attr(env, SQL_ATTR_ODBC_VERSION), 2);
     EXPECT_EQ(D().FreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
 }
 
@@ -176,9 +248,39 @@
         EXPECT_EQ(D().FreeStmt(stmt, opt), SQL_SUCCESS) << opt;
     EXPECT_EQ(D().FreeStmt(stmt, 77), SQL_ERROR);
     EXPECT_EQ(sqlstate_of(SQL_HANDLE_STMT, stmt), "HY092");
+    // The statement survives the refused option.
+    EXPECT_EQ(D().FreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
     EXPECT_EQ(D().AllocHandle(SQL_HANDLE_STMT, dbc, nullptr), SQL_ERROR);
     EXPECT_EQ(sqlstate_of(SQL_HANDLE_DBC, dbc), "HY009");
-    EXPECT_EQ(D().FreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+    // The connection still allocates, and dropping the second statement leaves the first working.
+    SQLHSTMT second;
+    ASSERT_EQ(D().AllocHandle(SQL_HANDLE_STMT, dbc, &second), SQL_SUCCESS);
+    EXPECT_EQ(D().FreeStmt(second, SQL_DROP), SQL_SUCCESS);
+    EXPECT_EQ(D().FreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+    EXPECT_EQ(D().FreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+    EXPECT_EQ(D().FreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+}
+
+// An environment with several connections refuses to be freed or to change version until the last
+// of them is gone, and the refusals leave the remaining connections working.
+TEST(HandlesApiTest, EnvironmentStaysInUseUntilItsLastConnectionIsFreed) {
+    SQLHENV env = env3();
+    SQLHDBC dbcs[3];
+    for (SQLHDBC &dbc : dbcs) {
+        ASSERT_EQ(D().AllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
+    }
+    // The middle connection goes first, then the oldest, then the newest.
+    for (int i : {1, 0, 2}) {
+        EXPECT_EQ(D().FreeHandle(SQL_HANDLE_ENV, env), SQL_ERROR) << i;
+        EXPECT_EQ(sqlstate_of(SQL_HANDLE_ENV, env), "HY010") << i;
+        EXPECT_EQ(D().SetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC2), 0), SQL_ERROR) << i;
+        EXPECT_EQ(sqlstate_of(SQL_HANDLE_ENV, env), "HY011") << i;
+        SQLHSTMT stmt;
+        ASSERT_EQ(D().AllocHandle(SQL_HANDLE_STMT, dbcs[i], &stmt), SQL_SUCCESS) << i;
+        EXPECT_EQ(D().FreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS) << i;
+        EXPECT_EQ(D().FreeHandle(SQL_HANDLE_DBC, dbcs[i]), SQL_SUCCESS) << i;
+    }
+    EXPECT_EQ(env_attr(env, SQL_ATTR_ODBC_VERSION), 3);
     EXPECT_EQ(D().FreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
 }
 
